On large planes, filling with a value, stretching a range, reversing that stretch and adding a plane of a different size all still run on the calling thread alone. The class promises that large planes are split over the parallel-for, so these four operations leave the other processors idle on big images. They should share large work between threads too. Pixel results must stay bit-identical, including when a stretch runs in place. Small planes and small common areas should still be handled in order on the calling thread, and empty planes must remain harmless.

Four whole-plane operations bypass the parallel-for today. Fill hands all Count floats to one FillFloats call, StretchRangeFrom and UnstretchRangeFrom each make one kernel call over Count values, and AddOverlap walks the common rows in a plain loop. Each of them therefore occupies one thread however large the plane is. The class documentation states that large planes are split over the parallel-for, so this is a gap between the contract and the code, and it costs time on exactly the images where time matters.

Splitting is safe because every output element depends only on its own input and on constants. For the two range kernels, the range comes from the two limits passed in and not from the data, so each run gets the same mapping as the whole plane. Their documentation also says they handle exactly N values and touch no guard, which means a run ending in the middle of the plane neither reads nor writes its neighbour's pixels. FillFloats likewise takes a plain destination and count.

For Fill and the two stretches I use ForEachRun with IsLargeForThreads(), the same decision the class documents as "big enough to be worth splitting". A plane below that threshold still gets one call with first equal to 0 and n equal to Count. MapPixels or MapPairs with a per-pixel lambda would also give threads, but that would mean repeating the transfer curve outside the kernels, with the risk of different rounding. Keeping the kernels and cutting only their input avoids that. The count has to be narrowed to int32_t for the kernels, which is harmless because n never exceeds Count, itself an int32_t.

The guard fill stays where it is, before the split. FillGuardWithLast writes past the last pixel, so running it once on the calling thread keeps it out of the concurrent part. When source and target are the same plane, every run reads and writes the same elements, which the kernels allow, and no other run touches them.

AddOverlap cannot use ForEachRun directly, because the two planes may have different widths and a flat element index then means different pixels in each. I split by rows instead, with ForEachItem. One item per row would hit the atomic counter very often on narrow planes, so I group whole rows into bands of about kRunLength elements, at least one row each. More than one band then exists only when the common area exceeds 65536 pixels. That makes a separate size threshold unnecessary: a smaller area yields one band, the thread count is capped at 1, and ForEachItem runs it in order. The band height divides by columns, so an empty rectangle must return first. A plane without storage is 0 x 0 and would otherwise cause a division by zero where the present loop simply does nothing.

Take a 1000 x 1000 plane passed to StretchRangeFrom. Now it is one kernel call over 1000000 values; afterwards it is 16 runs, 15 of 65536 values and a last one of 16960, provided ThreadCount() is above 1. For AddOverlap, take planes of 4000 x 3000 and 3900 x 3100. The common area is 3900 columns by 3000 rows, so a band holds 16 rows and there are 188 bands, the last with 8 rows. A pixel of 200 plus a pixel of 3 gives 203 both before and after. With 300 x 200 and 280 x 220, the common area is 56000 pixels, which fits one band and stays on the calling thread.

ThreadCount() comes from base/ParallelFor.h. It already arrives through PlaneRuns.h, but since this file now calls it by name, I include the header directly. No signature changes, so callers such as the FFT bench, which fills its kernel with 0, compile and get what they get today.

A test should run all four operations on planes whose size is not a multiple of 65536 and compare every pixel bit for bit with a single-threaded reference. It should cover an in-place stretch, an overlap sum with differing widths where pixels outside the common rectangle stay untouched, and an overlap sum with a 0 x 0 plane. The places most likely to go wrong are the first and last element of each run and the last, shorter band.

@@ -8,6 +8,7 @@
  */
 #include "base/FloatMoves.h"
 #include "base/NumericHelpers.h"
+#include "base/ParallelFor.h"
 #include "base/image/PlaneRuns.h"
 #include "base/image/RowKernels.h"
 #include "base/image/TBWImage.h"
@@ -50,7 +51,9 @@
 
 void TBWImage::Fill(float v)
 {
-    FillFloats(Data, v, Count);
+    float* p = Data;
+    ForEachRun(Count, IsLargeForThreads(),
+               [p, v](int64_t first, int64_t n) { FillFloats(p + first, v, n); });
 }
 
 void TBWImage::AddConstant(double v)
@@ -164,8 +167,19 @@
 {
     const int32_t rows = std::min(Height, q.Height);
     const int32_t columns = std::min(Width, q.Width);
-    for (int32_t y = 0; y < rows; ++y)
-        MapRunPairs(PixelPtr(0, y), q.PixelPtr(0, y), columns, [](float p, float v) { return p + v; });
+    // A plane without storage is 0 x 0 and has nothing in common with any other.
+    if (rows < 1 || columns < 1) return;
+    // The threads take bands of whole rows, each about one run long. A common area of up to
+    // kRunLength pixels makes a single band, which stays on the calling thread.
+    const int32_t bandRows = static_cast<int32_t>(std::max<int64_t>(1, kRunLength / columns));
+    const int32_t bands = (rows + bandRows - 1) / bandRows;
+    ForEachItem(bands, std::min(ThreadCount(), bands), [this, &q, rows, columns, bandRows](int32_t k) {
+        const int32_t first = k * bandRows;
+        const int32_t end = std::min(rows, first + bandRows);
+        for (int32_t y = first; y < end; ++y)
+            MapRunPairs(PixelPtr(0, y), q.PixelPtr(0, y), columns,
+                        [](float p, float v) { return p + v; });
+    });
 }
 
 void TBWImage::SubtractImage(const TBWImage& q)
@@ -270,14 +284,24 @@
     // The guard is filled on the plane that is read here, which is why Q is not const;
     // UnstretchRangeFrom fills the guard of the plane it writes.
     q.FillGuardWithLast();
-    RowStretchRange(Data, q.Data, Count, min, max);
+    // The kernel maps each value alone and touches no guard, so the plane can be cut anywhere.
+    float* p = Data;
+    const float* s = q.Data;
+    ForEachRun(Count, IsLargeForThreads(), [p, s, min, max](int64_t first, int64_t n) {
+        RowStretchRange(p + first, s + first, static_cast<int32_t>(n), min, max);
+    });
 }
 
 void TBWImage::UnstretchRangeFrom(const TBWImage& q, double a, double b)
 {
     if (!SameSize(q) || Data == nullptr) return;
     FillGuardWithLast();
-    RowUnstretchRange(Data, q.Data, Count, a, b);
+    // Cut into runs like StretchRangeFrom; the guard is set once, before the threads start.
+    float* p = Data;
+    const float* s = q.Data;
+    ForEachRun(Count, IsLargeForThreads(), [p, s, a, b](int64_t first, int64_t n) {
+        RowUnstretchRange(p + first, s + first, static_cast<int32_t>(n), a, b);
+    });
 }
 
 } // namespace ov
